The window tests never answer Yes when a modified document's last editor window closes, so a save that is dropped or goes to the wrong document would pass unnoticed, and the user would lose work. Cover that answer. The user should be asked once, the edit should reach the file, the window and its document should go, and another modified document should stay open and unsaved.

The fixture can turn a sample file name into a path through ProjectPath, but it offers no shared way to open a part with an unsaved edit in it, or to ask whether that edit has reached the disk. Both are needed to test the Yes answer. In CDocumentManager, Yes saves, No skips and Cancel stops. Yes is the one answer whose effect lies in the file's contents, so a check of windows and return values alone does not prove that it works.

I put the preparation into two small fixture helpers. OpenEdited opens the part, finds its document, gives it the text "(* edited *)" and marks it modified. EditOnDisk reads the file and looks for that same text. Comparing last_write_time would be shorter, but an unchanged timestamp can also mean a coarse clock, and a changed one does not say what was written. Looking for the text proves that the user's edit arrived. Calling SaveModified directly would be simpler too, but it would bypass the window's close, which is where the prompt, the save and the closing of the document have to work together.

The test opens Heater_PD.st first and Blink_PD.st second, both edited, and closes only Blink's window. With a single document, a save that wrote every modified document would look correct. With two, Heater must still be modified, and its file must not hold the edit. I check that Blink's file lacks the edit before the close, so that the later check cannot succeed on text that was already there. The stub views are enough, because the case concerns the document and its window and not the drawing of an editor.

RecordingMessageBoxService answers with its otherwise member when no script is set, and that member starts as Ok, so the test has to set it to Yes itself. Comparing Texts() with a one-element vector pins down both the number of prompts and the document that the prompt names. Deferred deletes must be sent after close(), since the window probably goes through deleteLater and its document closes with it. After that, FindOpen for Blink's path returns null. I must not touch the blink pointer from then on, so the remaining checks go through the path and the file name.

For example, suppose the close asked the question and then discarded Blink's edit on Yes. The present fixture has no check of the file for this case, whereas EditOnDisk("Blink_PD.st") would return false and the new test would fail. If the prompt saved both documents instead, EditOnDisk("Heater_PD.st") would return true and the test would fail there. With the behaviour that the document manager describes, the first call returns true and the second returns false. OpenEdited returns null when the part does not open, and the test asserts on that before it uses either document.

@@ -95,6 +95,23 @@
                                    [](CPouDoc& doc) -> QWidget* { return new StubView(doc); });
     }
     std::string ProjectPath(const char* file) { return (fs::path(sampleFile).parent_path() / file).string(); }
+    // Opens a part of the sample in its editor window with an unsaved edit of
+    // the user's; null when it does not open.
+    CPouDoc* OpenEdited(const char* file) {
+        const std::string path = ProjectPath(file);
+        if (!app->OpenDocumentFile(path)) return nullptr;
+        CPouDoc* doc = app->Documents().FindOpen(path);
+        if (!doc) return nullptr;
+        doc->SetText("(* edited *)\r\n");
+        doc->SetModifiedFlag();
+        return doc;
+    }
+    // True when the part's file holds the edit OpenEdited makes.
+    bool EditOnDisk(const char* file) {
+        std::ifstream in(ProjectPath(file), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.find("(* edited *)") != std::string::npos;
+    }
 
     test::TempFolder folder{"plc-wb-project"};
     fs::path programDir = folder.Path() / "bin";
@@ -264,6 +281,28 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(ProjectWindowTest, YesToTheSavePromptSavesTheClosingDocumentAndNoOther) {
+    Start();
+    UseStubViews();
+    CPouDoc* heater = OpenEdited("Heater_PD.st");
+    ASSERT_NE(heater, nullptr);
+    CPouDoc* blink = OpenEdited("Blink_PD.st");
+    ASSERT_NE(blink, nullptr);
+    CChildFrame* window = Frame().FindEditorWindow(*blink);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(EditOnDisk("Blink_PD.st"));
+    boxes.otherwise = MessageBoxAnswer::Yes;
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"是否保存对 Blink_PD.st 的更改?"});
+    EXPECT_TRUE(EditOnDisk("Blink_PD.st"));
+    EXPECT_EQ(app->Documents().FindOpen(ProjectPath("Blink_PD.st")), nullptr);
+    // The other modified document stays open, its file as it was.
+    ASSERT_EQ(app->Documents().FindOpen(ProjectPath("Heater_PD.st")), heater);
+    EXPECT_TRUE(heater->IsModified());
+    EXPECT_FALSE(EditOnDisk("Heater_PD.st"));
+}
+
 TEST_F(ProjectWindowTest, WindowsGoOutOfSightAndRoutingAsTheProjectClosesTheirDocuments) {
     Start();
     // The real text and ladder views, which read their documents for their
